Reading and writing a brush record each keep their own ordered list of the numeric fields, with literal counts and literal offsets beside them. If someone reorders or extends only one side, the code still compiles and brushes come back with values in the wrong fields. Please have the order of the numeric fields stated once and used in both directions, with positions that follow from the field sizes. The build should fail when the numeric fields no longer add up to the stored 207-byte layout. Saved brushes must keep exactly the same bytes.

ReadBrushRecord builds an array of pointers to the eleven 16-bit fields and another to the seven 8-bit fields, then fills them from the buffer. WriteBrushRecord builds two arrays of values with the same fields in the same order and stores them. Nothing but a comment ties the two sides together. The comment says the order must match, and the compiler has no way to check that it does.

A mismatch is easy to make, because all the entries of one array have the same type. Suppose somebody swaps spacing and angle in the write array only. A default brush has spacing 10 and angle 0, and the fifth word sits at byte 186 and the sixth at byte 188. The writer then stores 0 at 186 and 10 at 188, and the reader returns spacing 0 and angle 10. It compiles without complaint and the record has the right length, so the damage shows only in how the brush paints.

The literal counts are a second weak point. Both functions loop to 11 and to 7, whatever the arrays hold. If a twelfth word is appended to both arrays and the loop bounds are forgotten, the new field is neither read nor written, and the code still builds. The offsets 178 and 200 are literals too, and the sum that justifies them exists only in the comment above them.

I want one list per width that both directions walk. Pointers to data members fit this well. An array of `uint16_t BrushRecord::*` names the fields without needing a record, so it can be a compile-time constant next to the offsets. The same expression, `r.*kWordFields[i]`, is assignable for the record being read and readable for the const record being written. BrushRecord needs no change, because the numeric fields are public.

The obvious alternative is to copy the struct as raw memory, or to use offsetof into it. I reject that because the bytes are assembled by hand precisely to stay independent of padding and host byte order. A templated visitor that walks a record with a reader or a writer object would also give a single order. However, it needs two helper classes, and the offsets would become running positions that are harder to check at compile time. Two constant arrays keep the functions as plain loops.

Once the lists are constants, the offsets can be derived from them. The tip name starts after 25 units of two bytes, which is 50. The texture name follows 64 bytes later at 114, and the words start at 178. Eleven words take 22 bytes, so the byte fields start at 200, and seven of them end at 207. These are the same numbers as today, so the layout does not move. The stride of two bytes gets the name kWordBytes, and the name loops use it as well, so that the offsets and the loops rest on the same value.

Two static assertions then guard the result. The first requires the end of the last field to equal BrushRecord::kSize. The second pins the start of the words at 178 and the start of the bytes at 200. The total alone is not enough: dropping one word and adding two byte fields would still give 207 while shifting the byte fields to 198. With the twelfth word from above, the byte fields would start at 202 and the layout would end at 209, so the build stops instead of dropping the field.

The assertions do not catch everything, and I should be clear about that in the comments. Swapping two entries of the same width keeps all the sums intact. With one shared list, such a swap affects both directions, so spacing 10 and angle 0 survive a round trip, but records that were saved earlier would be decoded into the wrong fields. The comment on the lists therefore has to say that the position of an entry is its position in the stored record, and that entries must not be reordered.

For valid data the results are the same. The default size of 80 is written as 0x50 at byte 178 and 0 at byte 179 under the present lines and under the new ones. Density 255 is the second byte field and lands at byte 201 in both cases. Short input also behaves as before, because the buffer is still zeroed before the copy. With a length of 180, size is decoded from the input and sizeMax becomes 0.

Callers need no change, since both signatures stay as they are. The brush list file code appends one record per brush through WriteBrushRecord and reads them back through ReadBrushRecord, which is why the byte positions matter more than the shape of the code. The comment at the top of the source does need to change. It warns that a change to one side needs the same change in the other, and that stops being true for the numeric fields. It remains true for the name and the two file names, which each function still copies itself.

A useful test gives every numeric field a distinct value and compares the written bytes with fixed expected bytes at their positions, for example randomAngle at byte 190 and flags at byte 206. A round trip alone would miss a swap inside the shared list. A second case should decode a fixed array of bytes, so that reading is pinned independently of writing. A third can decode a record of 180 bytes and expect 0 in the numeric fields after size. The sums themselves need no runtime test, because the compiler checks them.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the fixed 207-byte brush layout and supplies the string setters and slider
- * lookup that go with it. Reading and writing share the offsets below and list the numeric fields
- * in the same order, so a change to one side needs the same change in the other. The bytes are
+ * lookup that go with it. Reading and writing share the offsets and the lists of numeric fields
+ * below, so the order of those fields is stated once. The name and the two file names are copied by
+ * each side itself, so a change to one side there needs the same change in the other. The bytes are
  * assembled by hand, which keeps the layout independent of struct padding and host byte order.
  */
 #include "draw/brush_record.h"
@@ -20,12 +21,33 @@
 }
 
 constexpr size_t kNameOffset = 0;
-// Each offset is the end of the field before: 25 * 2 = 50, + 64 = 114, + 64 = 178, + 11 * 2 = 200,
-// and seven bytes more reach 207.
-constexpr size_t kTipOffset = 50;
-constexpr size_t kTextureOffset = 114;
-constexpr size_t kWordsOffset = 178;
-constexpr size_t kBytesOffset = 200;
+constexpr size_t kWordBytes = 2;  // what Get16 and Put16 handle: a name unit or a 16-bit field
+
+// The numeric fields in stored order, first the 16-bit ones, then the single bytes. The position of
+// an entry is its position in every saved record, so entries must not be reordered; the assertions
+// below notice a changed count but not a swap.
+constexpr uint16_t BrushRecord::*kWordFields[] = {
+    &BrushRecord::size,          &BrushRecord::sizeMax,   &BrushRecord::minSize,
+    &BrushRecord::minDensity,    &BrushRecord::spacing,   &BrushRecord::angle,
+    &BrushRecord::randomAngle,   &BrushRecord::randomSizeMin,
+    &BrushRecord::scatter,       &BrushRecord::sizeGamma, &BrushRecord::densityGamma,
+};
+constexpr uint8_t BrushRecord::*kByteFields[] = {
+    &BrushRecord::saveMode,       &BrushRecord::density,      &BrushRecord::drawType,
+    &BrushRecord::smoothing,      &BrushRecord::smoothingCount,
+    &BrushRecord::rotationMode,   &BrushRecord::flags,
+};
+
+// Each offset is the end of the field before.
+constexpr size_t kTipOffset = kNameOffset + kWordBytes * BrushRecord::kNameUnits;
+constexpr size_t kTextureOffset = kTipOffset + BrushRecord::kFileNameBytes;
+constexpr size_t kWordsOffset = kTextureOffset + BrushRecord::kFileNameBytes;
+constexpr size_t kBytesOffset = kWordsOffset + kWordBytes * std::size(kWordFields);
+constexpr size_t kLayoutEnd = kBytesOffset + std::size(kByteFields);
+
+static_assert(kLayoutEnd == BrushRecord::kSize, "the fields must fill the record exactly");
+// The total alone would miss a word traded for two bytes.
+static_assert(kWordsOffset == 178 && kBytesOffset == 200, "saved records rely on these offsets");
 
 }  // namespace
 
@@ -62,35 +84,36 @@
     uint8_t buf[BrushRecord::kSize] = {};
     std::memcpy(buf, data, std::min(length, BrushRecord::kSize));
     BrushRecord r;
-    for (size_t i = 0; i < BrushRecord::kNameUnits; ++i) r.name[i] = Get16(buf + kNameOffset + 2 * i);
+    for (size_t i = 0; i < BrushRecord::kNameUnits; ++i) {
+        r.name[i] = Get16(buf + kNameOffset + kWordBytes * i);
+    }
     r.name.back() = 0;
     std::memcpy(r.tipName.data(), buf + kTipOffset, BrushRecord::kFileNameBytes);
     std::memcpy(r.textureName.data(), buf + kTextureOffset, BrushRecord::kFileNameBytes);
     r.tipName.back() = 0;
     r.textureName.back() = 0;
-    // The order of these pointers is the file order and must match words in WriteBrushRecord.
-    uint16_t* words[] = {&r.size,    &r.sizeMax,     &r.minSize,       &r.minDensity,
-                         &r.spacing, &r.angle,       &r.randomAngle,   &r.randomSizeMin,
-                         &r.scatter, &r.sizeGamma,   &r.densityGamma};
-    for (size_t i = 0; i < 11; ++i) *words[i] = Get16(buf + kWordsOffset + 2 * i);
-    uint8_t* bytes[] = {&r.saveMode,  &r.density,        &r.drawType, &r.smoothing,
-                        &r.smoothingCount, &r.rotationMode, &r.flags};
-    for (size_t i = 0; i < 7; ++i) *bytes[i] = buf[kBytesOffset + i];
+    for (size_t i = 0; i < std::size(kWordFields); ++i) {
+        r.*kWordFields[i] = Get16(buf + kWordsOffset + kWordBytes * i);
+    }
+    for (size_t i = 0; i < std::size(kByteFields); ++i) {
+        r.*kByteFields[i] = buf[kBytesOffset + i];
+    }
     return r;
 }
 
 void WriteBrushRecord(const BrushRecord& r, uint8_t out[BrushRecord::kSize]) {
     std::memset(out, 0, BrushRecord::kSize);
-    for (size_t i = 0; i < BrushRecord::kNameUnits; ++i) Put16(out + kNameOffset + 2 * i, r.name[i]);
+    for (size_t i = 0; i < BrushRecord::kNameUnits; ++i) {
+        Put16(out + kNameOffset + kWordBytes * i, r.name[i]);
+    }
     std::memcpy(out + kTipOffset, r.tipName.data(), BrushRecord::kFileNameBytes);
     std::memcpy(out + kTextureOffset, r.textureName.data(), BrushRecord::kFileNameBytes);
-    const uint16_t words[] = {r.size,    r.sizeMax,   r.minSize,       r.minDensity,
-                              r.spacing, r.angle,     r.randomAngle,   r.randomSizeMin,
-                              r.scatter, r.sizeGamma, r.densityGamma};
-    for (size_t i = 0; i < 11; ++i) Put16(out + kWordsOffset + 2 * i, words[i]);
-    const uint8_t bytes[] = {r.saveMode,       r.density,      r.drawType, r.smoothing,
-                             r.smoothingCount, r.rotationMode, r.flags};
-    for (size_t i = 0; i < 7; ++i) out[kBytesOffset + i] = bytes[i];
+    for (size_t i = 0; i < std::size(kWordFields); ++i) {
+        Put16(out + kWordsOffset + kWordBytes * i, r.*kWordFields[i]);
+    }
+    for (size_t i = 0; i < std::size(kByteFields); ++i) {
+        out[kBytesOffset + i] = r.*kByteFields[i];
+    }
 }
 
 // Returns the first maximum not below the size: 100 gives 100, 101 gives 500, and 7000 falls
